When the base library tests cannot set themselves up, their failures blame the wrong thing. A test file that reaches the disk only in part goes unnoticed until some later check fails, and the gone-reader print test carries on when standard output cannot be saved or redirected. That test can also end early with its input script still running. Set-up failures should be reported as such, with the file or system error concerned, and no input script should outlive its test. When an awaited shot never comes, the failure should say how far the script got.

The tests here depend on things outside the script engine: files in a scratch folder, a running input script, and in one case a standard output whose reader is gone. When one of these cannot be arranged, the present code either says nothing or fails later on a check about `print`. Whoever reads that failure then looks for a fault in the base library that isn't there.

The first cause is `testsupport::WriteFile`. It streams the bytes into a temporary `std::ofstream`, ignores errors from creating the folders and returns nothing, so a caller cannot tell a whole file from a partial one. The fixture's `Write` passes on a `::` name straight after that call, and both await tests go directly to `sys::SetInputScript`, which is only documented to return false when the file cannot be read. A script that is cut short is still readable.

Take the script `await one 5\nawait two 5\nshot seen\n`, which is 34 bytes long, and suppose only its first 12 bytes reach the disk. Today `SetInputScript` can still return true, both lines are printed, and the test then fails on `TakeShotRequest` with the text "the lines reached the awaits". That text states what was hoped for, not what happened, and it points at printing. With the new code the first failure compares 12 with 34 and names `run.txt` as not written whole, before anything is printed.

I put this check into a small function in this file, `WriteWhole`, which calls the existing helper and then asks `std::filesystem::file_size` for the result. If the size cannot be read, the failure gives the path and the error's message; otherwise the size must equal `text.size()`. Changing the shared helper would affect its other users, and reading the contents back would be wasteful for large files. Size is enough to catch a short write. The limitation is that for a file that was never created, the message is the one from the size query, probably that the file does not exist, and not the reason the open failed.

The second cause is how the input script is stopped. Both await tests call `sys::SetInputScript("")` as their last statement, but each has an `ASSERT` after the script starts or while it starts. In the gone-reader test, a failing `pipe` returns from the test with the script already running, and the stopping call is never reached. The script is process-wide state, so it would remain for whatever test runs next in the same process.

A scope object suits this better than repeating the stopping call before each early return. `ScopedInputScript` writes the file, starts the script and stops it in its destructor. It is declared after the `ScratchFolder`, so it is destroyed first and the script stops before its folder goes. I considered a `TearDown` in the fixture, but that would touch the input script for every base library test when only two of them start one. The constructor cannot use a fatal assertion to leave the test, so it records the result, and each test keeps its own `ASSERT_TRUE` on `Started()`.

The third cause is in the gone-reader test, where the results of `dup` and `dup2` are never examined. If `dup` returns -1, `saved` is -1 and `dup2(ends[1], STDOUT_FILENO)` still goes ahead. Standard output then points at a pipe without a reader and there is no descriptor from which to put it back, so the reports of later tests would probably be lost too. If `dup2` fails instead, the lines go to the real standard output and the test fails because the expected complaint about a closed output never appears.

With the new code, `saved` must be valid before `dup2` is attempted at all, because the two are joined with `&&`. For `saved` equal to -1, standard output is left untouched, the write end of the pipe is closed, and the test fails with "cannot redirect standard output" and the system's reason. I copy `errno` before calling `close`, since `close` may overwrite it. If only `dup2` fails, the duplicate is closed as well. All of this happens before `SIGPIPE` is changed and before standard error is captured, so the early return has nothing else to undo. The `pipe` assertion also gains its `strerror` text.

For a shot that never arrives, the input script interface already offers `InputScriptLineDone`, the number of the last line whose steps have all been taken. Both tests print it when `TakeShotRequest` returns false. In the script above, 0 means the first await never found its line, and 1 means the first did and the second did not. The call is only evaluated on failure, so a passing run behaves as before.

These paths need a full disk or a failing system call, so I don't add tests that provoke them. What must hold is that every existing expectation stays: the script must start, the shot must be requested, and its path must still be `seen.png` in the scratch folder in the test that checks it. Failures from `WriteWhole` are non-fatal, so the later checks still run and their results appear after the real cause.

@@ -18,6 +18,39 @@
 
 namespace
 {
+
+// Writes a file that a test needs. One that does not reach the disk whole is a failure that names
+// it, ahead of whatever the test then makes of the missing text.
+void WriteWhole(const std::filesystem::path& path, const std::string& text)
+{
+    testsupport::WriteFile(path, text);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        ADD_FAILURE() << path.string() << " was not written: " << ec.message();
+    else
+        EXPECT_EQ(size, text.size()) << path.string() << " was not written whole";
+}
+
+// An input script written to `file` and started, and stopped at the end of the scope, so that a
+// test that ends early leaves none running for the tests after it.
+class ScopedInputScript
+{
+public:
+    ScopedInputScript(const std::filesystem::path& file, const std::string& lines)
+    {
+        WriteWhole(file, lines);
+        mStarted = sys::SetInputScript(file.string());
+    }
+    ~ScopedInputScript() { sys::SetInputScript(""); }
+    ScopedInputScript(const ScopedInputScript&) = delete;
+    ScopedInputScript& operator=(const ScopedInputScript&) = delete;
+
+    bool Started() const { return mStarted; }
+
+private:
+    bool mStarted = false;
+};
 
 class BaseLibTest : public ::testing::Test
 {
@@ -113,17 +146,17 @@
 {
     testsupport::ScratchFolder scratch("mw_print_await");
     // The shot is taken only once both awaits have found their lines.
-    testsupport::WriteFile(scratch / "run.txt",
-                           "await \"x\tnil\" 5\nawait \xE2\x98\xBA 5\nshot seen\n");
-    ASSERT_TRUE(sys::SetInputScript((scratch / "run.txt").string()));
+    ScopedInputScript script(scratch / "run.txt",
+                             "await \"x\tnil\" 5\nawait \xE2\x98\xBA 5\nshot seen\n");
+    ASSERT_TRUE(script.Started()) << "the input script cannot be read";
     testing::internal::CaptureStdout();
     EXPECT_EQ(mState.Run("print('x', nil, true) print(L\"\\x263a\")"), "");
     testing::internal::GetCapturedStdout();
     sys::FeedInputScript();
     std::string shot;
-    EXPECT_TRUE(sys::TakeShotRequest(shot));
+    EXPECT_TRUE(sys::TakeShotRequest(shot))
+        << "no shot was requested; last script line done: " << sys::InputScriptLineDone();
     EXPECT_EQ(shot, (scratch / "seen.png").string());
-    sys::SetInputScript("");
 }
 
 // Standard output whose reader went away (the trace piped into `head`, where SIGPIPE is ignored as
@@ -132,15 +165,23 @@
 TEST_F(BaseLibTest, PrintToAGoneReaderEndsTheTraceOnly)
 {
     testsupport::ScratchFolder scratch("mw_print_gone");
-    testsupport::WriteFile(scratch / "run.txt", "await one 5\nawait two 5\nshot seen\n");
-    ASSERT_TRUE(sys::SetInputScript((scratch / "run.txt").string()));
+    ScopedInputScript script(scratch / "run.txt", "await one 5\nawait two 5\nshot seen\n");
+    ASSERT_TRUE(script.Started()) << "the input script cannot be read";
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "cannot make a pipe: " << std::strerror(errno);
     close(ends[0]);
     std::fflush(stdout);
+    // Standard output is only redirected once there is a descriptor to restore it from.
     const int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
+    const bool redirected = saved != -1 && dup2(ends[1], STDOUT_FILENO) != -1;
+    const int redirectError = errno;
     close(ends[1]);
+    if (!redirected)
+    {
+        if (saved != -1)
+            close(saved);
+        FAIL() << "cannot redirect standard output: " << std::strerror(redirectError);
+    }
     void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
     testing::internal::CaptureStderr();
     const std::string err = mState.Run("print('one') print('two')");
@@ -155,8 +196,8 @@
                         "): printed lines are no longer written\n");
     sys::FeedInputScript();
     std::string shot;
-    EXPECT_TRUE(sys::TakeShotRequest(shot)) << "the lines reached the awaits";
-    sys::SetInputScript("");
+    EXPECT_TRUE(sys::TakeShotRequest(shot))
+        << "no shot was requested; last script line done: " << sys::InputScriptLineDone();
 }
 
 TEST_F(BaseLibTest, PrintCutsWideTextAtItsFirstZeroUnit)
@@ -352,7 +393,7 @@
 protected:
     std::string Write(const std::string& name, const std::string& text)
     {
-        testsupport::WriteFile(mDir / name, text);
+        WriteWhole(mDir / name, text);
         return "::" + (mDir / name).string();
     }
 
